The test hooks for adding a function, removing a function and writing ADF log only the type or the mode. They ignore the record, the callback, its data and the file that they are given. If the flat functions passed a wrong pointer to one of these hooks, its log line would look the same. The tests should check that these three hooks receive exactly the pointers the caller supplied.

The hooks writeAdf, addFunc and remFunc leave most of their parameters unnamed. Each one appends a short string to calls, built from the mode or the type, and ignores the object, the function, the data and the FILE pointer. The log line therefore proves that the right hook ran with the right integer, and proves nothing about the pointers. Those pointers matter most in practice: a user class that keeps its own callback list needs the real function and data, and an ADF writer needs the real file and record.

Take a call ksAddFunc(&rec, 3, callback, userData) on a record whose class has the addFunc hook. Today the hook logs "addFunc 3", and it would log the same text if the framework handed it a null data pointer or another object. With the new code the log line is the same, but the hook also stores its pointers in last. The test then expects last.obj to be &rec, last.fn to be callback and last.data to be userData, so a null data pointer fails the last of these checks. Likewise ksWriteADF(&rec, 2, stdout) still logs "writeADF 2", and last.file must now equal stdout.

I considered putting the addresses into the logged strings. That would make the expected text depend on the run, and any existing expectation that compares those lines as fixed text would have to change with it. A small HookArgs struct beside the log keeps the strings as they are and lets the pointers be compared by value. Each of the three hooks assigns the whole struct, so fields that a hook has no argument for become null instead of keeping an older value.

Stale values are the main trap. If the remove hook were never called, last would still hold the pointers from the add call, and checks on the record and the function would pass by accident. I therefore give ksDelFunc a different data pointer, &rec.value, so that leftovers from the first call cannot satisfy it. The file check protects the ADF call in the same way, because both function hooks set file to null. The test also resets last before its first call, since another test may have run the same hooks earlier.

The new test makes its own class definition and registers just the three hooks it needs, so it doesn't depend on any other registration. The record's head carries a null table and the definition's user class id, which is how the framework recognises a plain record of a user class. Passing stdout is harmless, because the writeAdf hook only remembers the pointer and writes nothing to it. The kernel's header declares these hook types with the object, the type or mode, and the remaining pointers in the same order as the flat functions, so I expect the checks to hold with the framework as it stands.

@@ -88,16 +88,28 @@
     calls.push_back("getUserData");
     return userData;
 }
-void writeAdf(void *, int mode, FILE *)
-{
+// The pointers given to whichever of the next three hooks ran last; their log lines hold only the
+// mode or the type.
+struct HookArgs {
+    void *obj;
+    ksFunc fn;
+    void *data;
+    FILE *file;
+};
+HookArgs last;
+void writeAdf(void *obj, int mode, FILE *file)
+{
+    last = {obj, nullptr, nullptr, file};
     calls.push_back("writeADF " + std::to_string(mode));
 }
-void addFunc(void *, int type, ksFunc, void *)
-{
+void addFunc(void *obj, int type, ksFunc fn, void *data)
+{
+    last = {obj, fn, data, nullptr};
     calls.push_back("addFunc " + std::to_string(type));
 }
-void remFunc(void *, int type, ksFunc, void *)
-{
+void remFunc(void *obj, int type, ksFunc fn, void *data)
+{
+    last = {obj, fn, data, nullptr};
     calls.push_back("remFunc " + std::to_string(type));
 }
 // Does nothing; it is only passed as the function argument of ksAddFunc and ksDelFunc on the
@@ -230,6 +242,32 @@
     ksDelete(def);
 }
 
+TEST(ClassDef, FunctionAndAdfHooksGetTheCallersPointers)
+{
+    ksClassDef *def = ksNewClassDef();
+    EXPECT_EQ(ksAddFunc(def, KS_CLASSDEF_ADD_FUNC, hook(addFunc), nullptr), 0);
+    EXPECT_EQ(ksAddFunc(def, KS_CLASSDEF_REM_FUNC, hook(remFunc), nullptr), 0);
+    EXPECT_EQ(ksAddFunc(def, KS_CLASSDEF_WRITE_ADF, hook(writeAdf), nullptr), 0);
+    Rec rec = {{nullptr, def->getUserClassId()}, 0};
+
+    last = {};
+    EXPECT_EQ(ksAddFunc(&rec, 3, callback, userData), 0);
+    EXPECT_EQ(last.obj, &rec);
+    EXPECT_EQ(last.fn, &callback);
+    EXPECT_EQ(last.data, userData);
+
+    // Other data than before, so that pointers left from the first call can't pass.
+    EXPECT_EQ(ksDelFunc(&rec, 4, callback, &rec.value), 0);
+    EXPECT_EQ(last.obj, &rec);
+    EXPECT_EQ(last.fn, &callback);
+    EXPECT_EQ(last.data, &rec.value);
+
+    ksWriteADF(&rec, 2, stdout);
+    EXPECT_EQ(last.obj, &rec);
+    EXPECT_EQ(last.file, stdout);
+    ksDelete(def);
+}
+
 TEST(ClassDef, RecordsOfAClassWithoutDefinition)
 {
     // No class definition was made for id 5000 here, so each flat function finds no hooks for this
